Window tests of the scenario tab can start from a single script only: a command line, a separator and another command line. Behaviour that depends on a different script therefore stays unchecked, and moving a line down is not exercised either.

Let a test choose the script lines its window opens with, while existing tests keep their present start. Then cover moving a line down to the last row, a script of one line that can move neither way, and appending a file after a command line and after a blank last line. These are the boundary cases where a mistake would damage a user's scenario.

The ScenarioWindow constructor takes no arguments and always writes the same vector, FirstLine, an empty string and ThirdLine, to three.lsc before the workspace opens that file. Every test that builds the fixture therefore starts with three rows and a separator in the middle. A test that needs another starting point has to delete rows or open a second file first, so its setup depends on operations that it does not mean to check.

Two starting points matter here. One is a script with a single line, where row 0 is both the first and the last row. The other is a script that ends in a blank line, because TScenario documents that appended lines get a blank separator in between unless the scenario is empty or already ends with a blank line. The fixed three lines end in ThirdLine, a command line, so they give neither start directly.

I make the lines a constructor parameter whose default value is the present vector. The declaration ScenarioWindow w; still compiles and still gives the same three rows, so no existing test has to change. A setter or a reload method would be the alternative, but then each such test would first open the default script and then replace it. The constructor already does the loading, so the choice belongs there. I mark it explicit, since a vector of strings should not convert to a whole window silently.

There is a C++ trap at the call site. Passing a bare braced list to the constructor also brings the fixture's copy constructor into overload resolution, and an empty pair of braces could become ambiguous. For that reason the one-line test spells out std::vector<std::string>{FirstLine}, and the append test passes a named vector. Inside the constructor, WriteTextFile already accepts a const vector of strings, so the parameter goes straight through.

Some wording has to follow. The file name three.lsc would be wrong for a script of one or two lines, so it becomes script.lsc; the constructor uses it only through the local variable file. The comment that describes the three lines and the separator row moves to the constructor, where the default value now stands. The header comment says that every window-based test starts from the same rows, which stops being true, so it now says that three lines are opened unless a test passes its own.

For moving down I start from the default script with row 0 selected. The first ScriptDown should put the separator in row 0 and "Первая" in row 1, with row 1 selected. The second should put "Третья" in row 1 and leave the first line in row 2, with row 2 selected. At that point the action must be disabled and Execute must return false, because ActionList runs a body only when its rule allows it. I also compare ScriptLine(2) with FirstLine, which shows that the stored text travels unchanged rather than the normalised text of the table. I expect the selection to follow the row as it probably does for ScriptUp.

The one-line script pins down both bounds at once. CanMoveUp requires an index above 0, and CanMoveDown requires index + 1 to be less than Count(). With index 0 and a count of 1, both are false. An off-by-one error in either rule would enable a move with no neighbour to swap with. The same test checks that the count label says "Строк: 1" and that ScriptEdit and ScriptDel stay enabled, so a window in which every action happens to be disabled cannot pass.

For appending, the loop takes two starts and adds a file that holds just ThirdLine. From {FirstLine} the service has to insert a separator; from {FirstLine, ""} it must not insert a second one. Both end as FirstLine, an empty string and ThirdLine. An implementation that always inserted a separator would give four lines for the second start, and one that never did would give two lines for the first. Under the present constructor, either start would need extra steps before the append could be checked.

Before appending, the test compares the row count with start.size(). This matters for the start with the blank last line: if reading the script dropped that line, the append would insert a separator and the final result would look right for the wrong reason. After appending I check the stored lines as well as the model, because ScriptService tells its listeners about each change and the page has to follow. The stored lines are compared inside QVERIFY, so the test does not rely on how Qt prints a vector of std::string.

I call AppendScriptFile on the service directly, in the same way as the constructor calls OpenScriptFile. Going through a menu action would probably bring in a file dialog, which has nothing to do with the separator rule. An entirely empty starting script is left out on purpose: how the window treats opening an empty file is a separate question, and these cases do not depend on it.

@@ -3,7 +3,7 @@
  * actions that move, delete and append rows, the line dialog that reads and rebuilds a line, and
  * the filter step editor with its checks on OK. The ScenarioWindow fixture builds a MainWindow
  * over a temporary data directory and attaches a fake UI host that records and answers prompts. It
- * then opens a three-line script, so every window-based test starts from the same rows. The dialog
+ * then opens a script of three lines, unless a test passes script lines of its own. The dialog
  * tests build the dialogs directly, set their widgets and compare the text they produce; several
  * also save screenshots into QUORVEL_SCREENSHOT_DIR.
  */
@@ -48,7 +48,9 @@
 // Fixture shared by the window tests. Each test builds its own instance, so the temporary
 // directory, the host and the window never carry over from one test to the next.
 struct ScenarioWindow {
-    ScenarioWindow() {
+    // The script defaults to three lines: a command line, a separator, a command line. An empty
+    // string becomes a separator row, which the page shows as a row of nine blank cells.
+    explicit ScenarioWindow(const std::vector<std::string>& lines = {FirstLine, "", ThirdLine}) {
         window = std::make_unique<MainWindow>(DataDirectory(dir.Path()), std::vector<std::string>{});
         // The host is attached before Initialise, so start-up already reports through the fake
         // host.
@@ -58,11 +60,8 @@
         // findChild returns the first ScenarioPage under the right tab widget, or null when there
         // is none.
         page = window->RightTabs()->findChild<gui::ScenarioPage*>();
-        // Three lines: a command line, a separator, a command line.
-        const std::filesystem::path file = dir.Path() / "three.lsc";
-        // The empty middle string becomes a separator row, which the page shows as a row of nine
-        // blank cells.
-        WriteTextFile(file, {FirstLine, "", ThirdLine});
+        const std::filesystem::path file = dir.Path() / "script.lsc";
+        WriteTextFile(file, lines);
         // Loading goes through the workspace's script, which the page's model shows. Later edits
         // also reach the script's autosave file, which movingFollowsTheFirstSelectedRow reads
         // back.
@@ -188,6 +187,36 @@
         QCOMPARE(saved[1], std::string(FirstLine));
     }
 
+    // Down is the mirror of Up: the row swaps with the one below it, the selection moves with it,
+    // and the action goes off at the last row.
+    void movingDownEndsAtTheLastRow() {
+        ScenarioWindow w;
+        w.page->SelectOnly(0);
+        QVERIFY(w.window->Actions().Execute("ScriptDown"));
+        QCOMPARE(w.Cell(0, 0), QString());
+        QCOMPARE(w.Cell(1, 0), QString("Первая"));
+        QCOMPARE(w.page->SelectedRows(), std::vector<int>{1});
+        QVERIFY(w.window->Actions().Execute("ScriptDown"));
+        QCOMPARE(w.Cell(1, 0), QString("Третья"));
+        QCOMPARE(w.page->SelectedRows(), std::vector<int>{2});
+        // The raw line travelled, not the normalised text of the table.
+        QCOMPARE(w.window->GetWorkspace().Script().ScriptLine(2), std::string(FirstLine));
+        QVERIFY(!w.Enabled("ScriptDown"));
+        QVERIFY(!w.window->Actions().Execute("ScriptDown"));
+    }
+
+    // The only line of a script is both its first and its last row, so it can be edited and
+    // deleted but not moved either way.
+    void aSingleLineCannotMove() {
+        ScenarioWindow w(std::vector<std::string>{FirstLine});
+        QCOMPARE(w.page->CountLabel()->text(), QString("Строк: 1"));
+        w.page->SelectOnly(0);
+        QVERIFY(!w.Enabled("ScriptUp"));
+        QVERIFY(!w.Enabled("ScriptDown"));
+        QVERIFY(w.Enabled("ScriptEdit"));
+        QVERIFY(w.Enabled("ScriptDel"));
+    }
+
     // Rows 0 and 2 are selected: SelectOnly sets row 0 and the second call adds row 2. The answer
     // queued on the fake host decides the confirmation. False keeps all three rows; true removes
     // both and leaves only the separator.
@@ -229,6 +258,24 @@
         QVERIFY(w.Enabled("ScriptAdd"));
     }
 
+    // An appended file is set off by one separator: it is inserted after a command line and not
+    // repeated after a blank last line. Both starts therefore end in the same three lines.
+    void appendingAFileLeavesOneSeparator() {
+        const std::vector<std::string> expected{FirstLine, "", ThirdLine};
+        const std::vector<std::vector<std::string>> starts{{FirstLine}, {FirstLine, ""}};
+        for (const std::vector<std::string>& start : starts) {
+            ScenarioWindow w(start);
+            // The blank last line must have been read, or the second start would equal the first.
+            QCOMPARE(w.page->Model()->rowCount(), static_cast<int>(start.size()));
+            const std::filesystem::path more = w.dir.Path() / "more.lsc";
+            WriteTextFile(more, {ThirdLine});
+            QVERIFY(w.window->GetWorkspace().Script().AppendScriptFile(more));
+            QVERIFY(w.window->GetWorkspace().Script().Scenario().Lines() == expected);
+            QCOMPARE(w.page->Model()->rowCount(), 3);
+            QCOMPARE(w.Cell(2, 0), QString("Третья"));
+        }
+    }
+
     void theLineDialogReadsAndBuildsALine() {
         // The second argument, 3, is the number of draws the dialog shows when the line sets none.
         // FirstLine's excl:7 overrides it with 7.
